In the chunk tree, a node shows its label and icon, and nothing more can be learned about it by pointing at it or from a screen reader. Once its parents have scrolled away, it is hard to tell where in the file the node sits. Hovering a node should show where it belongs: the labels of the nodes above it (the nearest eight if there are more), its own label, its position among its siblings and how many direct children it has. The position and child count should also be available as an accessible description. Labels must appear literally, even if they look like markup. Change notifications should cover the new information.

The model's data function answers two roles. Qt::DisplayRole gives the label, Qt::DecorationRole gives the icon, and every other role falls through to the default case, which returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing to show, and assistive technology that asks for Qt::AccessibleDescriptionRole gets nothing to read. That is the whole cause of the gap, because the store already knows everything the user is missing: Parent, Row, Count and TopLevelCount are cheap questions to ask it.

The model is the right place for this. A view could build the tip in its own event handling, but then it would have to walk the tree upwards and fetch each label itself, and the accessible description would need a second mechanism. Standard item views already request both roles, so answering them in data serves both needs. It also fits how this model works, since each answer is put together from the store when it is asked for and nothing is cached per node. A tree of a million chunks pays nothing until somebody hovers over one of them.

For the tip I collect the labels from the node upwards through FStore.Parent, putting each one in front of the previous, so the outermost node comes first. Each label is indented by two more spaces than the line above it, which makes the tip look like a small piece of the tree. The last line gives the position, with the row counted from one, and the number of direct children when there are any.

Chunk files can nest lists inside lists, so the path has no natural bound, and a damaged file could produce a tip taller than the screen. I stop after eight ancestors and put an ellipsis line on top when more remain. I keep the nearest ones rather than the outermost, because they are what distinguishes the node from similar nodes elsewhere. A node with ten ancestors then gets the ellipsis, eight ancestor labels, its own label and the position line, which is eleven lines in all. A node with exactly eight ancestors gets no ellipsis, because the walk has reached NO_NODE by then.

The labels carry content from the file and its path, and Qt's tool tips guess whether a string is rich text. A name such as <b>take</b> in the first line could switch the whole tip to rich text and lose its brackets, while the same name further down would be shown as typed. I do not want to depend on that guess, so I make the tip rich text on purpose and pass the assembled text through toHtmlEscaped. The surrounding paragraph uses white-space:pre, which keeps the line breaks and the indentation and also prevents wrapping in the middle of a label.

Chunk labels pad the size to a fixed width so that the sizes line up in the tree. In an indented tip that padding is only a wide hole, so I call simplified on each label there. This also turns a stray line break inside a label into a space, so one node always takes one line. The display role must not be affected: its label still comes from QString::fromUtf8 on the store's text, with the padding intact.

Take a file whose root label is [a.wav], twelve spaces, then 52 : Input File, where the root is the only top-level node and has one child. Today the tool tip role gives an empty QVariant for it. Afterwards the tip has two lines: [a.wav] 52 : Input File, and then Item 1 of 1, items inside: 1. For a leaf in row 0 under a chunk with two children, which itself sits under that root, the tip has the root's label, the chunk's label, the leaf's label and then Item 1 of 2. The accessible description for the same leaf is just Item 1 of 2.

I leave the ancestor labels out of the accessible description. A screen reader probably announces it on each move through the tree, and hearing the same path again for every sibling would be tiresome. It is also plain text, so it must not go through the escaping that the tip needs.

The position needs the number of siblings, which means asking for the children of a parent that may be NO_NODE. rowCount already makes that distinction, but on a QModelIndex and inline, and index makes the matching translation from an invalid index to NO_NODE in its own expression. I would rather have both distinctions in one place each than write them a third time, so two small local helpers take them over and rowCount and index use them. Their results stay the same: an invalid parent still counts the top-level nodes, and a valid parent outside column 0 still has no rows. The column check now has to test isValid first, because an invalid index has column -1 and would otherwise be reported as empty.

NodeChanged names the roles in its dataChanged signal, and its comment says that these two are the ones data answers. That would become false, so the signal now lists the tool tip and accessible description as well. A changed label also appears in the tips of the nodes below it, and an insertion changes the counts that its siblings report. I do not announce those, because a view normally asks for a tip at the moment it shows one, and signalling a whole subtree would be expensive for no visible gain.

The wording of the position goes through tr, since it is text for the user. I use items inside: 3 rather than a phrase with a plural, so that one child does not read oddly. One thing still has to be checked: if the view handles tool tip events itself, it could get in front of the new answer.

A test should pin down the tip and the description for the root, for a leaf and for a node with children, including the one-based position. It should add a node whose label contains a tag and expect the escaped form in the tip but the raw form from the display role. Nodes with eight and with nine ancestors fix the boundary of the ellipsis. A spy on dataChanged should find all four roles after a node changes, and the existing row count expectations should hold as they are.

@@ -1,10 +1,71 @@
 /*
  * Translates between Qt's model indexes and the node ids of the tree store. Qt's questions are
  * answered by looking the node up in the store at that moment; no copy of the tree is kept here.
+ * That goes for the tool tips too, which tell where in the tree a node sits.
  * The store's observer calls go the other way: for resets, insertions and removals, Begin has to
  * come before the store changes and End after it, as Qt requires.
  */
 #include "ChunkTreeModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// A tool tip names at most this many nodes above its own, so that deep nesting does not fill the screen.
+constexpr int MAX_ANCESTORS = 8;
+
+// The node an index stands for. Qt's invalid index, the parent of the top-level nodes, is NO_NODE.
+TNodeId StoreNode(const QModelIndex& index) {
+    return index.isValid() ? TChunkTreeModel::NodeOf(index) : NO_NODE;
+}
+
+// The number of direct children; NO_NODE asks for the top-level nodes.
+std::uint32_t ChildCount(const TTreeStore& store, TNodeId parent) {
+    return parent == NO_NODE ? store.TopLevelCount() : store.Count(parent);
+}
+
+QString NodeLabel(const TTreeStore& store, TNodeId node) {
+    return QString::fromUtf8(store.Text(node));
+}
+
+// The labels of the nearest nodes above Node, the outermost first, and then its own. The padding that
+// lines up the sizes in the tree is taken out.
+QStringList PathLabels(const TTreeStore& store, TNodeId node) {
+    QStringList labels{NodeLabel(store, node).simplified()};
+    TNodeId above = store.Parent(node);
+    for (int i = 0; above != NO_NODE && i < MAX_ANCESTORS; ++i) {
+        labels.prepend(NodeLabel(store, above).simplified());
+        above = store.Parent(above);
+    }
+    if (above != NO_NODE)
+        labels.prepend(QString(QChar(0x2026))); // an ellipsis for the nodes left out
+    return labels;
+}
+
+// The place among the siblings, counted from one, and the number of direct children if there are any.
+QString PositionText(const TTreeStore& store, TNodeId node) {
+    const std::uint32_t position = store.Row(node) + 1;
+    const std::uint32_t siblings = ChildCount(store, store.Parent(node));
+    const std::uint32_t children = store.Count(node);
+    if (children == 0)
+        return TChunkTreeModel::tr("Item %1 of %2").arg(position).arg(siblings);
+    return TChunkTreeModel::tr("Item %1 of %2, items inside: %3").arg(position).arg(siblings).arg(children);
+}
+
+QString ToolTipText(const TTreeStore& store, TNodeId node) {
+    const QStringList labels = PathLabels(store, node);
+    QString text;
+    int indent = 0;
+    for (const QString& label : labels) {
+        text += QString(indent, QLatin1Char(' ')) + label + QLatin1Char('\n');
+        indent += 2;
+    }
+    text += PositionText(store, node);
+    // Rich text on purpose: Qt would otherwise guess, and a label may look like markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TChunkTreeModel::TChunkTreeModel(TTreeStore& store, QList<QIcon> icons, QObject* parent)
     : QAbstractItemModel(parent), FStore(store), FIcons(std::move(icons)) {
@@ -26,8 +87,7 @@
 QModelIndex TChunkTreeModel::index(int row, int column, const QModelIndex& parent) const {
     if (row < 0 || column != 0 || (parent.isValid() && parent.column() != 0))
         return {};
-    const TNodeId node =
-        FStore.Child(parent.isValid() ? NodeOf(parent) : NO_NODE, static_cast<std::uint32_t>(row));
+    const TNodeId node = FStore.Child(StoreNode(parent), static_cast<std::uint32_t>(row));
     return node == NO_NODE ? QModelIndex() : createIndex(row, 0, static_cast<quintptr>(node));
 }
 
@@ -38,12 +98,10 @@
 }
 
 int TChunkTreeModel::rowCount(const QModelIndex& parent) const {
-    if (!parent.isValid())
-        return static_cast<int>(FStore.TopLevelCount());
     // Only column 0 has children, by Qt's convention.
-    if (parent.column() != 0)
+    if (parent.isValid() && parent.column() != 0)
         return 0;
-    return static_cast<int>(FStore.Count(NodeOf(parent)));
+    return static_cast<int>(ChildCount(FStore, StoreNode(parent)));
 }
 
 int TChunkTreeModel::columnCount(const QModelIndex& parent) const {
@@ -60,11 +118,15 @@
     const TNodeId node = NodeOf(index);
     switch (role) {
     case Qt::DisplayRole:
-        return QString::fromUtf8(FStore.Text(node));
+        return NodeLabel(FStore, node);
     case Qt::DecorationRole: {
         const int image = FStore.ImageIndex(node);
         return image < FIcons.size() ? QVariant(FIcons[image]) : QVariant();
     }
+    case Qt::ToolTipRole:
+        return ToolTipText(FStore, node);
+    case Qt::AccessibleDescriptionRole:
+        return PositionText(FStore, node);
     default:
         return {};
     }
@@ -94,8 +156,10 @@
 
 void TChunkTreeModel::NodeChanged(TNodeId node) {
     const QModelIndex changed = IndexOf(node);
-    // These two roles are the ones data answers.
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::DecorationRole});
+    // These roles are the ones data answers. The tool tips of the nodes below name this node as well,
+    // but a view asks for a tip only when it shows one.
+    emit dataChanged(changed, changed,
+                     {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TChunkTreeModel::ExpansionChanged(TNodeId node, bool expanded, bool recursive) {
